The top-bar button tests place their button at one fixed spot under one fixed name, so two buttons cannot stand side by side. In the real bar they do, and the owner tells them apart by who reports. Please cover a press that is dragged onto a neighbouring button and released there: just the button first pressed should report it, and the neighbour should still answer its own press afterwards.

`addButton()` takes no arguments. It always creates a control named "originalButton" and moves it to 100, 100. Calling it twice gives two buttons with the same name and the same bounds, the later one covering the earlier, so a simulated mouse can never go from one to the other. The top bar is a row of such buttons, and controls report to the main component with themselves as argument. A report from the wrong button would therefore probably trigger the wrong action, which makes this worth pinning down.

The smallest way to get a second button is to give the helper a name and a position, both with defaults. A plain `addButton()` still produces "originalButton" at 100, 100, so tests that use it get what they get today. I considered calling `setTopLeftPosition` on the second button inside the new test, but then both controls would share a name, and owners of these controls tell them apart by name. The icon and tooltip stay fixed, because the drag does not depend on them.

The expected counts follow from the contract of `notifyOnPress`: when it is set, a press, a release and leaving after a press are reported. I set it on both buttons, because a silent neighbour would prove nothing if the flag were simply off. The button is 51 x 30, so the first covers x from 100 up to 151, and a neighbour at 160, 100 leaves a 9 pixel gap. The points 110, 110 and 170, 110 then lie at the same offset, 10, 10, inside their buttons, so neither press depends on a different part of the picture.

With the present helper, a second call also lands at 100, 100, and a drag to 170, 110 reaches bare host. With the neighbour at 160, 100, a press at 110, 110, a drag to 170, 110 and a release there should give three reports from the held button and zero from the neighbour. JUCE keeps sending drag events to the component that took the press, so the neighbour should hear of the mouse only once the button is up, and entering without a press is not among the reported events. I also check `isPressed()` on both buttons after each press and after the drag, since the counts alone would not reveal a neighbour that quietly takes over the pressed state.

The second half guards against the drag leaving something behind. After the release the mouse already rests on the neighbour, so no extra move is needed. I clear `host.changedControls` and press and release at 170, 110. That should give two reports from the neighbour and zero from the first button, and only the neighbour should count as pressed in between. Without the clearing, the three earlier reports would still be counted for the first button. The button classes need no change, because the test only states behaviour their interface already promises.

@@ -16,11 +16,12 @@
 class MainMenuButtonTest : public WidgetWindowTest
 {
 protected:
-    SxMainMenuButton* addButton()
+    SxMainMenuButton* addButton (const juce::String& name = "originalButton",
+                                 juce::Point<int> position = { 100, 100 })
     {
-        auto* button = new SxMainMenuButton ("originalButton", standInPicture ("icon_original"), "Show the original");
+        auto* button = new SxMainMenuButton (name, standInPicture ("icon_original"), "Show the original");
         host.addAndMakeVisible (button);
-        button->setTopLeftPosition (100, 100);
+        button->setTopLeftPosition (position);
         return button;
     }
 
@@ -102,6 +103,38 @@
     }
 }
 
+TEST_F (MainMenuButtonTest, DragOntoANeighbourIsReportedByThePressedButtonOnly)
+{
+    auto* held = addButton();
+    auto* neighbour = addButton ("neighbourButton", { 160, 100 });
+    held->notifyOnPress = true;
+    neighbour->notifyOnPress = true;
+    // Both points lie 10, 10 inside their button; the buttons are 9 pixels apart.
+    const juce::Point<int> onHeld (110, 110), onNeighbour (170, 110);
+
+    mouse (onHeld, false);
+    mouse (onHeld, true);
+    EXPECT_TRUE (held->isPressed());
+    EXPECT_FALSE (neighbour->isPressed());
+
+    mouse (onNeighbour, true);
+    EXPECT_FALSE (held->isPressed());
+    EXPECT_FALSE (neighbour->isPressed());
+
+    mouse (onNeighbour, false);
+    EXPECT_EQ (reportsFrom (held), 3); // press, leave and release
+    EXPECT_EQ (reportsFrom (neighbour), 0);
+
+    // The mouse rests on the neighbour now, and a press that starts there is the neighbour's own.
+    host.changedControls.clear();
+    mouse (onNeighbour, true);
+    EXPECT_FALSE (held->isPressed());
+    EXPECT_TRUE (neighbour->isPressed());
+    mouse (onNeighbour, false);
+    EXPECT_EQ (reportsFrom (held), 0);
+    EXPECT_EQ (reportsFrom (neighbour), 2);
+}
+
 TEST_F (MainMenuButtonTest, BadgeShowsTheCountClampedToOneDigit)
 {
     auto* button = new SxNotifyButton ("newsButton", standInPicture ("icon_news"), "News");
